When a large results file is loaded on several threads, one cut that falls inside a record makes the loader throw away every piece and read the whole file again on one thread. The cuts are found by a plain byte search, so a string or a nested list containing `},{` is enough to cause this. Please keep the work that is still good and read again only the stretch that no usable piece covers. Columns, error messages and error positions must match the sequential pass. A malformed large file may take longer to report its error.

`load_results` tries the parallel pass for texts of at least `kParallelThreshold` bytes when `threads` is above 1. If `load_results_in_pieces` returns nothing, it falls through to `load_results_sequential(text)`, which starts from byte 0. There is nothing between full success and a full restart, so a single unlucky cut costs the whole benefit of the pool plus the time already spent in it.

Unlucky cuts are easy to get. `next_boundary` looks for a `}`, a comma and a `{` with optional whitespace between them, and it does not track strings or nesting. A record with an extra key that holds a list of objects contains exactly that sequence, and so can a string. When a cut lands there, the piece before it reaches the end of the straddling record, sees that `parser.offset()` is past `end`, and throws "piece overran its end". The piece that starts at the bad cut normally fails on its own as well, because what it reads is not a proper record.

The overrun is the wasteful part. At the moment `parse_piece` throws, it has read every record up to and including the one across the cut, and it stands at the start of the next record. Nothing is wrong with its columns; only its meeting point with the next piece is wrong. So I want a piece to report where it stopped instead of treating that as a failure. A small `Piece` struct carries the builder and a `stop` offset: the position of the next record, or `text.size()` once the array is closed and `finish()` has accepted the rest. The two cannot be confused, because `next_element()` returns true only with a byte left to read.

With that offset available, putting the file back together is a walk. `stitch_pieces` holds `at`, the position of the next record still needed, beginning at the first start. If a parsed piece starts exactly at `at`, I take it and move to its `stop`. If a start lies before `at`, that cut was inside a record which has already been read, so I skip it. If the next parsed start lies after `at`, the gap has to be read here, and `parse_piece(text, at, next)` already does that job.

Take a 400-byte picture with starts 1, 100, 200 and 300, where one record runs from 180 to 240, the following record begins at 241, and the cut at 200 is inside the first of them. Under the present lines the piece from 100 arrives at offset 241, which is not 200, so it throws, `failed` is set and the caller gets `std::nullopt`. All 400 bytes are then read again on one thread.

With the new lines the piece from 1 stops at 100 and the piece from 100 stops at 241. The piece from 200 is left empty and the piece from 300 stops at 400. The walk takes the first two, skips the start at 200 because it is below 241, reads the 59 bytes from 241 to 300 itself, and then takes the last piece.

A genuine error must come out exactly as the sequential pass reports it. Suppose all the cuts in that picture are good, but byte 250 holds a syntax error. The piece from 200 is left empty, the walk reaches `at` equal to 200, and it calls `parse_piece` from there outside any `catch`. The parser is given the full text with an offset, so the position in the message counts from the start of the file. Everything before `at` has been read without complaint, so this is the first error in file order, even if a later piece failed too.

There is one more false case: a cut inside a nested list whose objects look like complete records. Such a piece might even parse, if the next cut lies in the same nested list. It is still never used, because the walk only takes a piece whose start equals `at`, and `at` only ever holds positions of records in the top-level array. When a gap read is bounded by such a start, it reads the enclosing record whole, stops past the start, and the next turn of the loop skips it. Each turn reads or takes at least one record, so `at` always moves forward.

I considered making `next_boundary` smarter, for example by trying to parse a record at each candidate. That would reject most nested objects, but it would change the offsets `split_pieces` returns, and an object that happens to have the required fields would still fool it. I also considered keeping only the pieces before the first failure and reading the rest on one thread. That is simpler, but a bad cut near the front would still cost nearly the whole file.

`load_results_in_pieces` is a function of its own with a stricter promise: it returns nothing when any piece fails. I keep that promise by checking that every piece parsed and that its `stop` is exactly the next start, or the end of the text for the last piece. A piece that overruns or closes the array early therefore still gives `std::nullopt`. `load_results` no longer goes through it; both share `parse_pieces`, so the pool loop exists once.

The `failed` flag has to go, because a failure in one piece no longer makes the others useless. The price is that a file with a real error near its start now has all its pieces attempted before the error is raised, where the flag lets the others give up early today. That extra cost is bounded by roughly one parallel pass over the file, and I accept it, since a bad cut and a bad file cannot be told apart until the walk arrives there. In the worst case, where hardly any cut is usable, the walk itself reads no byte range twice.

The `catch (...)` keeps its present breadth. Whatever goes wrong inside a piece, running out of memory included, leaves that slot empty, and the walk reads those records again if it needs them. If the problem persists, it surfaces from the calling thread. The slots become `std::optional<Piece>`, and each chunk writes only its own elements, so no further synchronisation is needed.

The Python loader calls `compact::load_results(text, threads)` and stores the columns, so it needs no change. The header's summary says a failed piece discards the split, and that sentence deserves rewording separately; its main point, that results and errors never depend on the split, still holds. I also extend the comment on `next_boundary` to say that its answer may lie inside a record, since the design now counts on that.

Tests should build a text above the threshold whose records carry a nested list of objects, load it with several threads, and compare every column with `load_results_sequential`. A second case should put `},{` inside strings. A third should break one record in the middle and another near the end, and compare message, line and column with the sequential pass. Finally, `load_results_in_pieces` should still return nothing when it is handed a start that lies inside a record.

@@ -1,8 +1,7 @@
 #include "core/compact/results_loader.hpp"
 
-#include <atomic>
 #include <exception>
-#include <memory>
+#include <optional>
 
 #include "core/parallel/pool.hpp"
 
@@ -39,7 +38,8 @@
 }
 
 // The next '{' at or after `from` that follows '}' ',' with optional
-// whitespace around the comma; text.size() when there is none.
+// whitespace around the comma; text.size() when there is none. The search is
+// blind to strings and nesting, so the '{' may lie inside a record.
 std::size_t next_boundary(std::string_view text, std::size_t from) {
     for (std::size_t i = text.find('}', from); i != std::string_view::npos; i = text.find('}', i + 1)) {
         std::size_t j = skip_whitespace(text, i + 1);
@@ -50,27 +50,26 @@
     return text.size();
 }
 
-// Parses the records of one piece, [start, end). A piece other than the last
-// must stop exactly at `end` after a ','; only the last may close the array.
-ColumnBuilder parse_piece(std::string_view text, std::size_t start, std::size_t end, bool last,
-                          const std::atomic<bool>& abandoned) {
+// Consecutive records and where their reading stopped: at the next record, or
+// at the size of the text once the array is closed and the file finished.
+struct Piece {
+    ColumnBuilder builder;
+    std::size_t stop;
+};
+
+// Parses the records from `start` up to the first one at or after `end`. A
+// record that lies across `end` is read whole, so the piece may stop past it.
+Piece parse_piece(std::string_view text, std::size_t start, std::size_t end) {
     ColumnBuilder builder(LoadMode::Results, spans_enabled_for(text));
     Parser parser(text, start, 1);  // inside the top-level array
     append_record(parser, builder);
     reserve_from_first(builder, end - start, start, parser.offset());
-    for (;;) {
-        if (!parser.next_element()) {
-            if (!last) throw std::runtime_error("piece closed the array early");
-            parser.finish();
-            return builder;
-        }
-        if (!last && parser.offset() >= end) {
-            if (parser.offset() != end) throw std::runtime_error("piece overran its end");
-            return builder;
-        }
-        if (abandoned.load(std::memory_order_relaxed)) throw std::runtime_error("split abandoned");
+    while (parser.next_element()) {
+        if (parser.offset() >= end) return {std::move(builder), parser.offset()};
         append_record(parser, builder);
     }
+    parser.finish();
+    return {std::move(builder), text.size()};
 }
 
 }  // namespace
@@ -111,39 +110,69 @@
     return starts;
 }
 
-std::optional<CompactColumns> load_results_in_pieces(std::string_view text, const std::vector<std::size_t>& starts) {
+namespace {
+
+// Parses every piece on the worker pool; a piece that fails is left empty.
+std::vector<std::optional<Piece>> parse_pieces(std::string_view text, const std::vector<std::size_t>& starts) {
     const std::size_t n = starts.size();
-    std::vector<std::unique_ptr<ColumnBuilder>> built(n);
-    std::atomic<bool> failed{false};
+    std::vector<std::optional<Piece>> parsed(n);
     auto run = [&](std::size_t begin, std::size_t end) {
         for (std::size_t k = begin; k < end; ++k) {
-            if (failed.load(std::memory_order_relaxed)) return;
-            const bool last = k + 1 == n;
             try {
-                built[k] = std::make_unique<ColumnBuilder>(
-                    parse_piece(text, starts[k], last ? text.size() : starts[k + 1], last, failed));
+                parsed[k] = parse_piece(text, starts[k], k + 1 < n ? starts[k + 1] : text.size());
             } catch (...) {
                 // Any failure (a split inside a string, a syntax or builder
-                // error) is settled by the sequential pass.
-                failed.store(true, std::memory_order_relaxed);
+                // error) is settled by whoever needs the piece's records.
             }
         }
     };
     parallel::run_chunks(n, 1, parallel::ChunkFn(run));
-    if (failed.load()) return std::nullopt;
+    return parsed;
+}
+
+// Joins the pieces that continue each other, from the first of the (one or
+// more) starts on. A start before the next needed record lay inside a record
+// already read and is skipped; records that no parsed piece covers are read
+// again here. All before them is sound by then, so an error thrown here is the
+// first one in the file, the same as the sequential pass reports.
+CompactColumns stitch_pieces(std::string_view text, const std::vector<std::size_t>& starts,
+                             std::vector<std::optional<Piece>> parsed) {
+    const std::size_t n = starts.size();
+    std::vector<ColumnBuilder> runs;
+    std::size_t at = starts.front();  // the next needed record
+    std::size_t k = 0;
+    while (at < text.size()) {
+        while (k < n && (starts[k] < at || !parsed[k])) ++k;
+        const std::size_t next = k < n ? starts[k] : text.size();
+        Piece piece = next == at ? std::move(*parsed[k]) : parse_piece(text, at, next);
+        at = piece.stop;
+        runs.push_back(std::move(piece.builder));
+    }
+    parsed.clear();
+    return ColumnBuilder::join(std::move(runs));
+}
+
+}  // namespace
+
+std::optional<CompactColumns> load_results_in_pieces(std::string_view text, const std::vector<std::size_t>& starts) {
+    const std::size_t n = starts.size();
+    std::vector<std::optional<Piece>> parsed = parse_pieces(text, starts);
     std::vector<ColumnBuilder> pieces;
     pieces.reserve(n);
-    for (auto& b : built) pieces.push_back(std::move(*b));
-    built.clear();
+    for (std::size_t k = 0; k < n; ++k) {
+        // Every piece must stop exactly where the next one starts.
+        const std::size_t end = k + 1 < n ? starts[k + 1] : text.size();
+        if (!parsed[k] || parsed[k]->stop != end) return std::nullopt;
+        pieces.push_back(std::move(parsed[k]->builder));
+    }
+    parsed.clear();
     return ColumnBuilder::join(std::move(pieces));
 }
 
 CompactColumns load_results(std::string_view text, std::size_t threads) {
     if (text.size() >= kParallelThreshold && threads > 1) {
         const std::vector<std::size_t> starts = split_pieces(text, kPiecesPerThread * threads);
-        if (!starts.empty()) {
-            if (auto columns = load_results_in_pieces(text, starts)) return std::move(*columns);
-        }
+        if (!starts.empty()) return stitch_pieces(text, starts, parse_pieces(text, starts));
     }
     return load_results_sequential(text);
 }
